The line reader tests check what is read, but not what the reader reports about it. Pin down that an empty line sent by the peer counts as received while one read after the close does not, and that exceeding the message limit is distinguishable from a failed connection.

The checks around the limits look only at what ReadLine returns. When the short lines add up past the message limit, many.ReadLine() gives nullopt, and the connection that delivers "no end" and then fails gives nullopt as well. The two outcomes are identical to these checks, although LineReader offers OverLimit() to tell them apart. The same holds after the close: ReadLine returns an empty string for ever, which looks just like an empty line that the peer really sent, and only LinesReceived() separates the two. ReadMessage probably relies on both accessors to word the reason for a rejected message, so a mistake in either would give the teacher a misleading explanation.

I check the accessors directly on LineReader rather than through another ReadMessage case. A wrong reason text would say that something is off, but not whether the reader or the message parsing is at fault. The limit checks can stay in the test that already sets up both failures. The line count deserves its own test, because it concerns the close and not the limits.

For the count I use "RESULT\r\n\r\n", delivered three bytes at a time. The count starts at 0, is 1 after "RESULT" and 2 after the empty line that the peer sent. The third ReadLine also returns "", but the count must stay at 2. Both lines end with CR LF on purpose, so the test takes no position on how an unterminated last line is counted.

For the limits, each line of the many reader takes 42 bytes with its CR LF, so two lines make 84 and the third would make 126, past the limit of 100. Today only the nullopt is checked. With the new checks OverLimit() must be false after the two good lines and true after the third attempt. The failing connection needs a named reader, since a temporary cannot be asked afterwards; its ReadLine must still give nullopt, and its OverLimit() must be false.

@@ -309,6 +309,20 @@
     EXPECT_EQ(reader.ReadLine(), "");
 }
 
+TEST(LineReaderTest, LinesReceivedCountsOnlyWhatThePeerSent)
+{
+    // An empty line counts when the peer sent it, not when it is read after
+    // the close.
+    LineReader reader(Source("RESULT\r\n\r\n", 3));
+    EXPECT_EQ(reader.LinesReceived(), 0u);
+    EXPECT_EQ(reader.ReadLine(), "RESULT");
+    EXPECT_EQ(reader.LinesReceived(), 1u);
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.LinesReceived(), 2u);
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.LinesReceived(), 2u);
+}
+
 TEST(LineReaderTest, LimitsAbandonTheMessage)
 {
     // A line of exactly the limit passes, one byte more does not, whether its
@@ -323,10 +337,14 @@
                     64, 100);
     EXPECT_TRUE(many.ReadLine());
     EXPECT_TRUE(many.ReadLine());
+    EXPECT_FALSE(many.OverLimit());
     EXPECT_FALSE(many.ReadLine());
-
-    // A connection that fails or stays silent.
-    EXPECT_FALSE(LineReader(Source("no end", 4096, true)).ReadLine());
+    EXPECT_TRUE(many.OverLimit());
+
+    // A connection that fails or stays silent: no limit is to blame.
+    LineReader stalled(Source("no end", 4096, true));
+    EXPECT_FALSE(stalled.ReadLine());
+    EXPECT_FALSE(stalled.OverLimit());
 }
 
 // Only the message's own lines count against its limit, so what the peer
